When part of a timeline chart's input has no effect, the build log often does not say so. Lifespan persons who do not exist, ID lists that are empty or break off early, people without dated events, timeline files that are missing or contribute nothing, and year limits that are not numbers all disappear silently. An invalid ID ends the chart without naming the entry that holds it. Please have each of these cases reported as a warning, naming the entry, file, person or setting concerned. Chart content, existing messages and raised errors must stay as they are.

The timeline chart already logs some of its problems, but the coverage is uneven. An unknown person in `Timeline_AddEvents` gives "Person 12 not found", and a year limit that does not fit the range gives a message saying why it was ignored. Much of the other input that has no effect leaves no trace at all. The user then sees a legend row with nothing behind it and has to guess whether the ID, the path or the date is at fault.

The clearest gap is in `AddFiles`. `PathResolver::Resolve` returns an optional, and the present code calls `LoadTimelineFile` only when it holds a value. There is no else branch, so a mistyped path is simply skipped. `PathResolver` documents that the caller reports a missing file, and this caller does not do that.

A file that is found can also contribute nothing. I can detect this by comparing `EntryCount()` before and after the load. The message should give the years that applied, and it has to read them before `SetStartYear` and `SetEndYear` put the chart's own years back, because at that point the file's limits are still in force. If they were read after the restore, the message would show the wrong range for a file with limits of its own.

That range needs one special case. A `CTimeline` starts with the largest 32-bit number as its start year and 0 as its end year, so a chart with only files and no year limits would report the years 2147483647 to 0. When the start is greater than the end, I say that the chart has no complete range of years. This is also the more useful statement, since files are only accepted within a range.

For "Subject IDs" entries, the callback in `AddPeople` calls `Timeline_AddLifespan` and learns nothing about the outcome. That method is documented as doing nothing when there is no such person, and I want to keep that true for anyone calling it directly. So I put the check in `AddPeople`. `AddTMGDateEntry` refuses an entry only when its range check is on, and as far as I know lifespans are added without that check, so an unchanged entry count means that no person was loaded. `AddPeople` also knows the chart and the entry, so the message can name both.

The ID list has a quieter problem. `ForEachID` stops at the first ID below 1, and `GetSubjectID` gives 0 when it meets no digits before a separator. Take the list "12;;15". The first call gives 12, the second starts at position 4, finds a separator there and gives 0, and the loop ends. Today person 15 is missing from the chart and nothing is logged. With the change, the chart still holds only person 12, but a warning says that "15" was not read.

Reading on past the empty item would be a possible fix, but it would change which people appear in existing charts, and that is not what is asked for here. I only look for a digit from the position where the scan stopped. A trailing separator, as in "12;", leaves no digit behind and therefore gives no warning. A list with no ID at all gets a different message, saying that it names no person.

An invalid number is different, because `GetSubjectID` raises a `QVError` and the chart is given up. That error must keep its number and description, so I do not rewrite it. I catch it around the `GetSubjectID` call alone, log a warning with the list and the entry, and throw it again unchanged. For "12;0", the warning names the entry before the same error travels up. Errors raised while a person is being added must not be reported as list errors, which is why the try block does not surround the `each` callback.

In `Timeline_ApplyYearRange`, both limits are used only if `ParseLong` returns a value. A start year of "abt 1850" should give no value, so the branch is skipped and the limit is lost without a message. Under the new lines, the log says: Chart Start Year "abt 1850" was ignored because it cannot be read as a number. The range itself is handled exactly as before.

An empty or blank year is the normal way to leave a limit unset, so it must stay silent. I test the trimmed text for that. A start year of 0 also parses and keeps its meaning of not set. I word the message as "cannot be read as a number" because a value too large for 32 bits probably fails to parse as well, and calling that "not a number" would be wrong. A single local lambda serves both limits, so the two messages cannot drift apart.

In `Timeline_AddEvents`, events without a regular date are skipped by design, and projects probably contain many of them. A message for each would bury the useful ones. I log only when a known person adds nothing at all, and distinguish a person with no events from one whose events all lack a regular date. For person 12 with three undated events, the log is silent today; it will say that none of the 3 events has a regular date. The early return for an unknown person stays in front of this, so that person is not reported twice.

I use level 1, the warning level of `SubComponent_Error`, for all the new messages, although the neighbouring ones use level 2. The build context has an error limit that trips when the log holds too many errors. A site that builds today with a few stale IDs should not start running into that limit just because the log has become more informative. The existing level 2 messages keep their level and text.

The alternative of passing the chart title into the public methods would need changes to their declarations, and direct callers would have to follow. A small local function that describes an entry by its type, title and chart is enough, since both `AddPeople` and `AddFiles` have the item and the entry at hand. The type is included because the title may be empty.

Tests should pin down both the warnings and the silences. One chart can use "12;;15" and check that only person 12 is drawn and that the unread text is logged. Others should cover an unknown subject ID, a missing file, and a file with no rows in its own limits, where the logged years must be those limits and not the chart's. On the silent side, blank years, a start year of 0, a list ending in a separator and a person with at least one dated event should give no new message. An invalid ID should give a warning and still raise the same error.

@@ -45,15 +45,60 @@
     return *value;
 }
 
-// The IDs of an entry's list, one at a time, until the list gives no more.
-template <typename Each>
-void ForEachID(const std::string& list, Each each) {
+// The build-log level of input that has no effect on the chart. A warning, so that such input
+// does not count towards the build's error limit.
+constexpr int32_t LogWarning = 1;
+
+// How warnings name an entry: Subject IDs entry "Family" of timeline chart "Wars".
+std::string EntryPlace(XmlNode item, XmlNode entry) {
+    return XML_Utilities::XML_GetText(entry, "entry-type", "") + " entry \"" +
+           XML_Utilities::XML_GetText(entry, "title", "") + "\" of timeline chart \"" +
+           XML_Utilities::XML_GetText(item, "title", "") + "\"";
+}
+
+// The years in force for a timeline file, as the end of a warning. Until people or limits have
+// set both years, the start lies after the end.
+std::string YearsInForce(const CTimeline& timeline) {
+    if (timeline.StartYear() > timeline.EndYear())
+        return "the chart has no complete range of years.";
+    return "the years in force are " + std::to_string(timeline.StartYear()) + " to " +
+           std::to_string(timeline.EndYear()) + ".";
+}
+
+// What ForEachID made of a list: how many IDs it gave, and the text from the first digit that was
+// not read, "" when the whole list was.
+struct IDListRead {
+    int32_t Count = 0;
+    std::string Unread;
+};
+
+// The IDs of an entry's list, one at a time, until the list gives no more. An error in the list
+// itself is shown to invalid and then passed on; errors of each are passed on directly.
+template <typename Each, typename Invalid>
+IDListRead ForEachID(const std::string& list, Each each, Invalid invalid) {
+    const auto readID = [&](int32_t start, int32_t& id) {
+        try {
+            return CQVRelationshipSubjects::GetSubjectID(start, list, id);
+        } catch (const QVError& error) {
+            invalid(error);
+            throw;
+        }
+    };
     // Each call puts the next ID into id and returns the position where it stopped; the search
     // resumes one past that. An ID below 1 ends the loop, so an empty list calls each for nobody.
+    IDListRead result;
     int32_t id = 0;
-    for (int32_t next = CQVRelationshipSubjects::GetSubjectID(1, list, id); id >= 1;
-         next = CQVRelationshipSubjects::GetSubjectID(next + 1, list, id))
+    int32_t next = readID(1, id);
+    for (; id >= 1; next = readID(next + 1, id)) {
+        ++result.Count;
         each(id);
+    }
+    // An empty place ends the loop too: "12;;15" gives 12 and leaves "15" unread.
+    const auto digit =
+        list.find_first_of("0123456789", static_cast<std::string::size_type>(next));
+    if (digit != std::string::npos)
+        result.Unread = list.substr(digit);
+    return result;
 }
 
 } // namespace
@@ -158,12 +203,33 @@
         // share its title and color.
         const int32_t row = timeline.AddLegendRow(XML_Utilities::XML_GetText(entry, "title", ""),
                                                   XML_Utilities::XML_GetText(entry, "color", ""));
-        ForEachID(XML_Utilities::XML_GetText(entry, "text", ""), [&](int32_t id) {
-            if (type == "Subject IDs")
+        const std::string list = XML_Utilities::XML_GetText(entry, "text", "");
+        const std::string place = EntryPlace(item, entry);
+        const auto warn = [this](const std::string& text) {
+            m_charts.Build().SubComponent_Error(LogWarning, text);
+        };
+        const IDListRead read = ForEachID(
+            list,
+            [&](int32_t id) {
+                if (type != "Subject IDs") {
+                    Timeline_AddEvents(timeline, row, id);
+                    return;
+                }
+                // Every person found gets an entry, so an unchanged count means there is none.
+                const int32_t before = timeline.EntryCount();
                 Timeline_AddLifespan(timeline, row, id);
-            else
-                Timeline_AddEvents(timeline, row, id);
-        });
+                if (timeline.EntryCount() == before)
+                    warn("Person " + std::to_string(id) + " not found for " + place + ".");
+            },
+            [&](const QVError& error) {
+                warn("The ID list \"" + list + "\" of " + place +
+                     " cannot be read: " + error.Description());
+            });
+        if (!read.Unread.empty())
+            warn("The ID list \"" + list + "\" of " + place + " ends at an empty place; \"" +
+                 read.Unread + "\" was not read.");
+        else if (read.Count == 0)
+            warn("The ID list of " + place + " names no person.");
     }
 }
 
@@ -191,8 +257,19 @@
         Timeline_ApplyYearRange(timeline, entry, name);
         const std::optional<std::filesystem::path> found =
             PathResolver().Resolve(path, std::filesystem::path(build.Site().Folder()));
+        const int32_t before = timeline.EntryCount();
         if (found)
             timeline.LoadTimelineFile(found->string(), row);
+        // Logged before the chart's years are put back, so that the years named are those the
+        // file was read with.
+        if (!found)
+            build.SubComponent_Error(LogWarning, "Timeline File \"" + path + "\" not found for " +
+                                                     EntryPlace(item, entry) + ".");
+        else if (timeline.EntryCount() == before)
+            build.SubComponent_Error(LogWarning, "Timeline File \"" + path +
+                                                     "\" adds no events to " +
+                                                     EntryPlace(item, entry) + "; " +
+                                                     YearsInForce(timeline));
         // Neither a file's limits nor its rows change the chart's range.
         timeline.SetStartYear(startYear);
         timeline.SetEndYear(endYear);
@@ -209,7 +286,17 @@
     const std::string start = XML_Utilities::XML_GetText(element, "start-year", "");
     const std::string end = XML_Utilities::XML_GetText(element, "end-year", "");
     const std::string outside = "it is outside the date range of the chart. ";
-    if (const std::optional<int32_t> year = SettingsNumber::ParseLong(start); year && *year != 0) {
+    // Text that gives no number sets no limit and is logged; a blank setting is simply not set.
+    const auto readYear = [&](const std::string& text, const std::string& which) {
+        const std::optional<int32_t> year = SettingsNumber::ParseLong(text);
+        if (!year && !CStrings::Trim(text).empty())
+            build.SubComponent_Error(
+                LogWarning, (fileName.empty() ? "Chart" : "Timeline File " + fileName) + " " +
+                                which + " Year \"" + text +
+                                "\" was ignored because it cannot be read as a number.");
+        return year;
+    };
+    if (const std::optional<int32_t> year = readYear(start, "Start"); year && *year != 0) {
         if (!fileName.empty() && (*year > timeline.EndYear() - 1 || *year < timeline.StartYear()))
             build.SubComponent_Error(2, "Timeline File " + fileName + " Start Year " + start +
                                             " was ignored because " + outside);
@@ -222,7 +309,7 @@
     }
     // The start year may have been changed just above, so a file's end year is checked against the
     // file's own start: with a start of 1860, an end of 1855 is ignored.
-    if (const std::optional<int32_t> year = SettingsNumber::ParseLong(end); year) {
+    if (const std::optional<int32_t> year = readYear(end, "End"); year) {
         if (!fileName.empty() && (*year > timeline.EndYear() - 1 || *year < timeline.StartYear()))
             build.SubComponent_Error(2, "Timeline File " + fileName + " End Year " + end +
                                             " was ignored because " + outside);
@@ -254,8 +341,10 @@
 
 void CQVTimelineChart::Timeline_AddEvents(CTimeline& timeline, int32_t legendRow, int32_t id) {
     const auto& personEvents = m_charts.Svc().PersonEvents;
+    const int32_t before = timeline.EntryCount();
     // No value means the person is unknown or there is no source of events, and is logged. An
-    // empty list means a known person without events, and adds nothing.
+    // empty list means a known person without events, who adds nothing; that is logged at the end,
+    // as it is for a person whose events all lack a regular date.
     const std::optional<std::vector<CQVChartBuild::PersonEvent>> events =
         personEvents ? personEvents(id) : std::nullopt;
     if (!events) {
@@ -278,4 +367,14 @@
         timeline.AddTMGDateEntry(legendRow, -1, dates.first, dates.second, label, "", "", true,
                                  false);
     }
-}
+    // Single undated events are left out without a message, as many people have some.
+    if (timeline.EntryCount() == before) {
+        const std::string reason =
+            events->empty() ? "no events were found."
+                            : "none of the " + std::to_string(events->size()) +
+                                  " events found has a regular date.";
+        m_charts.Build().SubComponent_Error(LogWarning,
+                                            "Person " + std::to_string(id) +
+                                                " adds nothing to the timeline because " + reason);
+    }
+}
